The loop in daysOfMonth that checks the month's day list spells out the same date construction three times, once for the previous, current and next month. State that rule once, so the check is easier to read and maintain, without making it any less strict.

Each Calendar::Day carries only a day number, a type and a holiday flag, so the loop has to rebuild a full date before comparing it with expected. At present it does so with a switch whose three branches all build a QDate from a year, a month and d.date. Only the source of the year and month differs: previous, the year and month of the data row, or next. The two helper dates previous and next exist just to feed that switch, so one simple rule takes up most of the loop body.

Calendar::Day::Type is declared with PrevMonth = 0, ThisMonth = 1 and NextMonth = 2. The distance of d.type from ThisMonth is therefore -1, 0 or 1, which is exactly the argument that addMonths needs when it starts from first. A nested conditional over previous, first and next would also remove the repetition, but it would treat any unexpected type as the next month. With the subtraction, an out-of-range type lands in some other month and still fails the comparison, just as the null date left by the switch does today.

The day number must still go through the QDate constructor. Calling addDays(d.date - 1) on the start of the month would be shorter, but it would accept a wrong entry: day 31 labelled as June would quietly become 1 July. The constructor gives an invalid date for it, so QVERIFY2 fails as it does now.

Take year 2004 and month 12. An entry with date 1 and type NextMonth gives 2005-01-01 today through next, and gives the same through first.addMonths(1). An entry with date 30 and type PrevMonth gives 2004-11-30 both ways. The new form does rely on the numeric order of the enum, so the comment has to say so. If that order ever changed, the comparison would fail rather than pass by accident. The failure message only uses i, actual and expected, so it stays as it is.

@@ -77,8 +77,6 @@
     QCOMPARE(days.size(), 42);
 
     const QDate first(year, month, 1);
-    const QDate previous = first.addMonths(-1);
-    const QDate next = first.addMonths(1);
     // Stepping back leading days from the 1st must land on the row's first weekday, Monday (1) or
     // Sunday (7) in QDate's numbering; this checks the data row itself before the list is
     // compared.
@@ -88,21 +86,13 @@
     // Read row by row, the 42 entries are 42 consecutive calendar days.
     for (int i = 0; i < days.size(); ++i, expected = expected.addDays(1)) {
         const Calendar::Day &d = days.at(i);
-        QDate actual;
         // Each entry holds only a day number and which month it belongs to, so the full date is
-        // rebuilt from previous, this or next month; addMonths carries the year across December
-        // and January.
-        switch (d.type) {
-        case Calendar::Day::PrevMonth:
-            actual = QDate(previous.year(), previous.month(), d.date);
-            break;
-        case Calendar::Day::ThisMonth:
-            actual = QDate(year, month, d.date);
-            break;
-        case Calendar::Day::NextMonth:
-            actual = QDate(next.year(), next.month(), d.date);
-            break;
-        }
+        // rebuilt from that month. The types count up from previous to next month, so the distance
+        // from ThisMonth is the month offset; addMonths carries the year across December and
+        // January.
+        const QDate owner = first.addMonths(d.type - Calendar::Day::ThisMonth);
+        // Not addDays: a day number past the end of its month must give an invalid date.
+        const QDate actual(owner.year(), owner.month(), d.date);
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("entry %1: %2, expected %3")
                                                     .arg(i)
                                                     .arg(actual.toString(Qt::ISODate),
